The one-line summary of the shots benchmark can misstate what was measured.

- With `--benchmark_repetitions`, the figure printed as us/frame is one of the library's spread statistics, not a frame time.
- The allocations/frame figure mixes in the short runs made only to find an iteration count.
- When nothing runs, as with `--benchmark_list_tests`, it prints zeros that read like an excellent result.

The summary should give the median time when there are repetitions and count allocations over the measured runs only. It should be left out when there is no measurement. A plain run keeps the same line format and still shows its measured time.

The summary takes its time from `times.inOrder.back()` and its allocations from the global `gCount`. Both work as rough shortcuts for one plain run, but neither is tied to what was actually measured. The line exists so that someone can read or compare the result without studying the table, so a wrong number there is worse than none.

The time goes wrong with repetitions. `RunTimes` appends every reported run to `inOrder`, and Google Benchmark reports its statistics through the same call, after the individual repetitions. The last entry is then a measure of spread: the coefficient of variation in recent library versions, the standard deviation in older ones. Suppose three repetitions take 240, 250 and 260 us and the standard deviation of 10 is reported last. The present expression prints 10 us/frame. The new code prints 250, the median.

`RunTimes` also keeps times in `byName`, keyed by the full benchmark name, and the library ends the name of the median entry in `_median`. `FrameTime` looks for that suffix and otherwise uses the last entry, which is the measured run when there are no repetitions. The lookup also works when only the statistics are displayed, because the median is still among them. I prefer the median to the mean because one disturbed repetition moves it less. Teaching the shared reporter to drop statistics would be another route, but it would change what the other benchmark programs receive, and this summary does not need that.

The allocation figure has a different cause. The library calls `BM_ShotsInFlight` several times with growing iteration counts until a run lasts long enough for `MinTime(1.0)`, and each call builds a fresh `Range`. `gCount` is never reset, so those calibration frames stay in the average. A short run is mostly the first frames of a new scene, which is probably where any allocations from growing buffers fall. Suppose runs of 1, 100 and 2000 frames make 40 allocations each. The present code divides 120 by 2101 and prints 0.06, while the measured run alone gives 40 over 2000, or 0.02.

The smallest cure would be to reset `gCount` at the start of each call. That fixes the plain case, but with repetitions it would keep only the last one, so the time would describe all repetitions and the allocations just one. Instead each call records its own `FrameCount` in `gRuns`, and `AllocationsPerFrame` pools the runs as long as the last one. This relies on how the library works: calibration runs grow strictly, and later repetitions reuse the iteration count that the first one settled on. A separate warm-up run that happened to have the same length would be pooled too, which I accept because it steps the same scene for the same number of frames.

Appending to `gRuns` can itself allocate, so its position matters. It happens after the timing loop, while `Count` only counts inside the step it wraps. The append therefore adds nothing to the allocation figure or to the measured time.

The last case is a program that measures nothing, through `--benchmark_list_tests` or a filter that matches no benchmark. At present the empty check turns the time into 0.0, and `PerFrame()` returns 0 for zero frames, so the line claims 0 us/frame and 0.00 allocations/frame. `FrameTime` returns an empty optional there and the line is skipped. The exit status stays 0, since listing benchmarks is not a failure. The format string is unchanged, so anything that reads the line of a normal run still matches; only a reader that expects the line from an empty run would notice.

To check this, I would run the program plainly and compare the summary with the single table row, then run it with three repetitions and compare it with the median row. Listing the benchmarks should print no line starting with `shots:`. The pooling can be checked by hand with the 1, 100 and 2000 frame example. Absolute times depend on the machine, so no check should fix them. The comment at the top also has to say what each number now covers.

@@ -4,11 +4,15 @@
 // pays the full sweep.
 // Prints
 //   shots: N us/frame for 100 shots, A allocations/frame
+// N is the time of the measured run, or the median of the runs of --benchmark_repetitions. A covers
+// the measured runs only, not the shorter ones the library makes first to find its iteration count.
+// The line is left out when nothing was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,15 +81,41 @@
   std::vector<game::SimpleProjectile*> shots_;
 };
 
-bench::FrameCount gCount;
+// The frames and allocations of each run, in run order, calibration runs included.
+std::vector<bench::FrameCount> gRuns;
 
 void BM_ShotsInFlight(benchmark::State& state) {
   Range range;
+  bench::FrameCount count;
   for (auto _ : state) {
-    gCount.Count([&] { range.Step(); });
+    count.Count([&] { range.Step(); });
   }
+  gRuns.push_back(count);
 }
 BENCHMARK(BM_ShotsInFlight)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Microseconds per frame: the median when the run was repeated, otherwise the one measured run;
+// empty when nothing was measured. After repeated runs the library reports their statistics, the
+// last of them a spread, so the last entry is a frame time only without repetitions.
+std::optional<double> FrameTime(const bench::RunTimes& times) {
+  for (const auto& [name, time] : times.byName) {
+    if (name.ends_with("_median")) return time;
+  }
+  if (times.inOrder.empty()) return std::nullopt;
+  return times.inOrder.back();
+}
+
+// Allocations per frame over the measured runs: those as long as the last one, since calibration
+// runs are shorter and every repetition steps the same number of frames.
+double AllocationsPerFrame() {
+  bench::FrameCount measured;
+  for (const bench::FrameCount& run : gRuns) {
+    if (run.frames != gRuns.back().frames) continue;
+    measured.frames += run.frames;
+    measured.allocations += run.allocations;
+  }
+  return measured.PerFrame();
+}
 
 }  // namespace
 
@@ -94,7 +124,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  std::printf("shots: %.0f us/frame for %d shots, %.2f allocations/frame\n", times.inOrder.empty() ? 0.0 : times.inOrder.back(), kShots, gCount.PerFrame());
+  // No line without a measurement: zeros would read as a very good result.
+  if (const std::optional<double> frameTime = FrameTime(times)) {
+    std::printf("shots: %.0f us/frame for %d shots, %.2f allocations/frame\n", *frameTime, kShots, AllocationsPerFrame());
+  }
   benchmark::Shutdown();
   return 0;
 }
